The nested search should always prefer a candidate with values within their ranges that meets the requirements over one that breaks a requirement, but its score does not ensure this. If the original point lies outside its variables' ranges, a violating candidate can score better. If one of its coordinates has no finite normalised value, every compliant candidate gets a useless distance. An or-requirement made up only of soft members is penalised like a hard one, and one with no members adds an enormous deviation. Please make the scoring hold in these cases, and keep today's scores for ordinary models.

Evaluate gives each nested candidate one number, and lower is better. A candidate with a positive deviation scores that deviation plus maxDistanceBetweenTwoSolutions, and any other candidate scores its normalised distance from the original point. The design depends on the offset being at least as large as any distance a compliant candidate can have. When that fails, the search can settle on a point that still breaks a requirement although it has already found one that does not.

The offset is currently the square root of the number of variables in the definition. That is a correct bound for two points whose normalised values all lie between 0 and 1, and the comment beside it says so. The original point, however, is the solution being mapped, and nothing in the constructor guarantees that it lies within the ranges. The present comment in Evaluate admits the limit when it says the distance is at most 2 "for values within their ranges".

Take a single variable with bounds 0 and 10 and an original value of 30. Its normalised value is 3, and the offset is 1. A compliant candidate at 5 normalises to 0.5 and scores 2.5, while a candidate that misses a requirement by 0.1 scores 1.1. The violating candidate wins. With an offset that takes the original into account, the farthest in-range point is at 0, so the bound is 3 and the violating candidate scores 3.1. The compliant one keeps its 2.5 and now ranks first.

The bound is easy to calculate for each coordinate. A candidate within its range normalises to something between 0 and 1, so its largest difference from an original at x is the larger of |x| and |1 - x|. The root of the summed squares is the farthest such a candidate can be. I take the maximum of this and the existing square root instead of replacing the root. For an original inside its ranges the new value cannot exceed the old one, so the offset stays exactly what it is today, and so do the scores of violating candidates in ordinary models.

I considered clamping the original into its ranges before measuring. That would also restore the bound, but it would change which compliant candidate counts as closest, because the distance would be measured from a different point. Raising the offset changes only the penalty of violating candidates and leaves the meaning of closeness alone.

The second problem is an original coordinate without a finite normalised value. getNormVarVals deliberately gives NaN when a variable's id is beyond the value array, and a NaN value or an infinite lower bound can produce one as well. The NaN carries through getDistance, so every compliant candidate scores NaN. Solution ordering puts NaN objectives last in both directions, so all compliant candidates then rank behind any violating candidate with a finite score. An infinite coordinate does similar damage, because the distance becomes infinite.

A coordinate with no finite original says nothing about which candidate is closer, so I leave it out of both the distance and the new bound. With a normalised original of (NaN, 0.2) and a candidate at (0.5, 0.6), the score is NaN today and becomes 0.4, up to rounding. If no coordinate is usable, compliant candidates all score 0, which is still below any violating score.

I keep that rule out of getDistance and getNormVarVals. Both are public, the tests call getDistance directly, and NaN in the normalised vector is a documented way to keep positions aligned. The rule belongs to the scoring step, which knows which of the two vectors is the original. When all original coordinates are finite, the scoring step simply calls getDistance, so the result is identical to today's. When the lengths differ it also calls getDistance, so the -10000 error is still raised from the same place.

The rule is intentionally one-sided. If the original has a number and the candidate does not, the NaN still reaches the score. Such a candidate is defective and should rank last, so hiding its missing value would be wrong. The comment in getNormVarVals needs to state this difference, because its present wording says that NaN always carries through to the distance.

The third problem is in getSumAbsoluteDeviation. The loop over single requirements skips soft ones, and its comment says a candidate may miss them and still be scored by distance. The loop over or-requirements checks only hasUserVariables(). A goal written with or-clauses becomes an or-requirement whose members are soft, so the same kind of goal is ignored in one form and treated as mandatory in the other. With four variables and soft members missed by 4 and 1.5, a candidate scores 1.5 plus the offset of 2, which is 3.5, however close it is to the original. It should score its distance.

I count an or-requirement only when at least one member is hard. When it counts, the smallest deviation is still taken over all members, because meeting any one of them satisfies the alternative. I do not apply the isPenalized test to members. The present loop does not read that flag there, and the members are probably marked unpenalised precisely because the group is responsible for them, so testing it could silently disable hard or-requirements.

The same condition handles an or-requirement with no members. Today smallest keeps its starting value, the largest double, and that is added to the sum. Every candidate then looks hopelessly infeasible, and real differences in deviation disappear in rounding. With no members there is no hard member, so the contribution becomes 0.

The helpers can all be local to this source file, since they need only the solution, the requirements and the normalised vectors. The class interface and its fields stay as they are. maxDistanceBetweenTwoSolutions keeps its role and only becomes larger when the original lies far enough outside its ranges. SolutionNonlinearMapping.cpp still just calls improveSolutions, though in the affected cases the nested search may now hand back a different and better solution.

Tests should pin the one-variable example with scores 2.5 and 3.1, and an offset that remains the square root of the variable count for an original inside its ranges. They should check that a NaN original coordinate gives a finite score while a NaN candidate coordinate does not. For or-requirements, the useful cases are members that are all soft, no members at all, and a mix of hard and soft members where the smallest deviation still counts. A hard group missed by 4 and 1.5 should still contribute 1.5.

@@ -3,6 +3,7 @@
 // solution.
 #include "mapping/NonlinearOptimization.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <iostream>
@@ -35,11 +36,77 @@
   return v.isOrSelector();
 }
 
+// How far the solution misses the requirement's own bounds.
+double deviationFromBounds(const Solution& s, const CVantorelRequirement& requirement) {
+  return s.getAbsoluteDeviation(requirement, requirement.lowerBound, requirement.upperBound);
+}
+
+// What one requirement adds to a candidate's total deviation. Requirements with user variables,
+// soft ones and ones not penalised add nothing, so a candidate may miss them and still be scored
+// by distance.
+double requirementDeviation(const Solution& s, const CVantorelRequirement& requirement) {
+  if (requirement.hasUserVariables || requirement.isSoft || !requirement.isPenalized) return 0.0;
+  return deviationFromBounds(s, requirement);
+}
+
+// What one or-requirement adds to a candidate's total deviation. It counts only when a member is
+// hard: one whose members are all soft is a goal, and one without members asks for nothing. The
+// members' isPenalized flag is not consulted here.
+double orRequirementDeviation(const Solution& s, CVantorelOrRequirement& orRequirement) {
+  if (orRequirement.hasUserVariables()) return 0.0;
+  bool hasHardMember = false;
+  double smallest = std::numeric_limits<double>::max();
+  for (const auto& member : orRequirement.requirements) {
+    if (!member->isSoft) hasHardMember = true;
+    // One met member is enough for an or-requirement, so only the smallest deviation counts:
+    // members off by 4 and 1.5 add 1.5, and a member at 0 makes the whole group add 0.
+    smallest = nanMin(smallest, deviationFromBounds(s, *member));
+  }
+  return hasHardMember ? smallest : 0.0;
+}
+
 // The outer run's best evaluated solution, read under the store's own lock; none before the
 // run's stores exist.
 std::shared_ptr<Solution> outerBest(const VantorelDefinition& definition) {
   if (!definition.queueEvaluated) return nullptr;
   return definition.queueEvaluated->getBestSolution();
+}
+
+// The farthest a point within the variables' ranges can lie from the original point, whose
+// normalised coordinates are given. Such a point has coordinates between 0 and 1, so along each
+// one it is farthest at the end opposite the original: an original at 0.25 gives 0.75, and one at
+// 3, outside its range, gives 3. Coordinates without a finite original are left out, as they are
+// in distanceFromOriginal.
+double farthestWithinRanges(const std::vector<double>& original) {
+  double sum = 0.0;
+  for (const double at : original) {
+    if (!std::isfinite(at)) continue;
+    const double reach = std::max(std::abs(at), std::abs(1.0 - at));
+    sum += reach * reach;
+  }
+  return std::sqrt(sum);
+}
+
+// The distance of a candidate from the original point over the coordinates where the original has
+// a finite value. The others cannot tell which candidate is closer, and a single NaN among them
+// would make the distance of every candidate NaN. A NaN of the candidate itself, where the
+// original has a value, still carries through.
+double distanceFromOriginal(const std::vector<double>& original, const std::vector<double>& point) {
+  const bool allKnown =
+      std::all_of(original.begin(), original.end(), [](double at) { return std::isfinite(at); });
+  // Arrays of different lengths go to getDistance as well, which raises -10000 for them.
+  if (allKnown || original.size() != point.size())
+    return NonlinearOptimization::getDistance(original, point);
+  std::vector<double> knownOriginal;
+  std::vector<double> knownPoint;
+  knownOriginal.reserve(original.size());
+  knownPoint.reserve(point.size());
+  for (std::size_t i = 0; i < original.size(); ++i) {
+    if (!std::isfinite(original[i])) continue;
+    knownOriginal.push_back(original[i]);
+    knownPoint.push_back(point[i]);
+  }
+  return NonlinearOptimization::getDistance(knownOriginal, knownPoint);
 }
 
 }  // namespace
@@ -86,9 +153,13 @@
   // vector, and getDistance would later raise -10000 because the lengths differ.
   normOrigVarVals = getNormVarVals(solution);
   // With each normalised value between 0 and 1, two points differ by at most 1 per coordinate, so
-  // the square root of the variable count bounds their distance: 9 variables give 3. Evaluate uses
-  // this as the offset for candidates that break a requirement.
-  maxDistanceBetweenTwoSolutions = std::sqrt(static_cast<double>(definition.allVariables.size()));
+  // the square root of the variable count bounds their distance: 9 variables give 3. An original
+  // outside its ranges can be farther than that from the candidates, and then its own farthest
+  // distance is the bound. Evaluate uses this as the offset for candidates that break a
+  // requirement.
+  maxDistanceBetweenTwoSolutions =
+      std::max(std::sqrt(static_cast<double>(definition.allVariables.size())),
+               farthestWithinRanges(normOrigVarVals));
   suggestFrom(solution);
   const std::shared_ptr<Solution> best = outerBest(definition);
   VantorelDefinition& nested = *optimization->vantorelDef;
@@ -173,12 +244,14 @@
   try {
     Solution& s = *candidate.solution;
     const double deviation = getSumAbsoluteDeviation(s);
-    // The offset ranks candidates in two tiers, lower being better. With 4 variables it is 2, so a
-    // deviation of 0.1 scores 2.1, while a candidate meeting the requirements scores its distance,
-    // at most 2 for values within their ranges. Once the requirements hold, only closeness to the
-    // original point counts.
-    const double value = deviation > 0.0 ? deviation + maxDistanceBetweenTwoSolutions
-                                         : getDistance(normOrigVarVals, getNormVarVals(s));
+    // The offset ranks candidates in two tiers, lower being better. With 4 variables and an
+    // original within its ranges it is 2, so a deviation of 0.1 scores 2.1, while a candidate
+    // meeting the requirements scores its distance, at most 2. An original outside its ranges
+    // raises the offset, so the distance of a candidate within the ranges never exceeds it. Once
+    // the requirements hold, only closeness to the original point counts.
+    const double value = deviation > 0.0
+                             ? deviation + maxDistanceBetweenTwoSolutions
+                             : distanceFromOriginal(normOrigVarVals, getNormVarVals(s));
     s.setObjectiveValue(*nonlinearObjective, value);
   } catch (const std::exception& e) {
     std::cerr << "NonlinearOptimization::Evaluate: " << e.what() << '\n';
@@ -205,8 +278,9 @@
   for (const auto& variable : modelData->decisionVariables) {
     const auto at = static_cast<std::size_t>(variable->id);
     // An id beyond the array gives NaN rather than a read out of bounds. The entry keeps its
-    // place, so the vectors being compared stay equally long, and the NaN carries through to the
-    // distance.
+    // place, so the vectors being compared stay equally long. In Evaluate a NaN of the original
+    // point takes its coordinate out of the distance, while a NaN of the candidate alone carries
+    // through to it.
     const double value = at < s.varValues.size() ? s.varValues[at] : std::numeric_limits<double>::quiet_NaN();
     normalised.push_back(normalizeVariable(*variable, value));
   }
@@ -241,22 +315,9 @@
     if (!text->getAllRequirements().empty()) text->solveEquation(s);
   }
   double sum = 0.0;
-  for (const auto& requirement : nested.requirements) {
-    // Requirements with user variables, soft ones and ones not penalised add nothing, so a
-    // candidate may miss them and still be scored by distance.
-    if (requirement->hasUserVariables || requirement->isSoft || !requirement->isPenalized) continue;
-    sum += s.getAbsoluteDeviation(*requirement, requirement->lowerBound, requirement->upperBound);
-  }
-  for (const auto& orRequirement : nested.orRequirements) {
-    if (orRequirement->hasUserVariables()) continue;
-    double smallest = std::numeric_limits<double>::max();
-    for (const auto& member : orRequirement->requirements) {
-      // One met member is enough for an or-requirement, so only the smallest deviation counts:
-      // members off by 4 and 1.5 add 1.5, and a member at 0 makes the whole group add 0.
-      smallest = nanMin(smallest, s.getAbsoluteDeviation(*member, member->lowerBound, member->upperBound));
-    }
-    sum += smallest;
-  }
+  for (const auto& requirement : nested.requirements) sum += requirementDeviation(s, *requirement);
+  for (const auto& orRequirement : nested.orRequirements)
+    sum += orRequirementDeviation(s, *orRequirement);
   return sum;
 }
 
